The number dialogs on the options page never say when OK will store something other than what the field shows. If the reference value dialog holds 25 and I delete it with backspace, OK stores 2, the last usable number on the way. In the plain number dialogs, a text that is not a number is dropped without a word.

While the typed text does not read as the number OK will leave in place, the dialog should show that number, with its unit for a reference value. When they agree, nothing extra should appear. What OK stores must stay as it is.

Both dialogs use the same kind of text field, and `filledField` builds it. In neither dialog does the field decide alone what OK stores. In the reference value dialog, number and unit are collected in `pending`, and the `textChanged` handler copies a number into `pending->v` only if it parses, is finite and is above 0. Any other text leaves the previous number in `pending`, and nothing on screen shows this.

The worst case is an ordinary way of typing. Suppose the reference is 25 Pa and the user deletes the digits one by one. The field goes from "25" to "2" to empty. The text "2" is usable, so `pending->v` becomes 2, and the empty text changes nothing. OK now stores 2 Pa, which is neither the old reference nor anything left in the field. If the user selects the whole text and types "0" instead, `pending->v` stays 25. Two similar attempts to clear the field therefore end in different values, and the dialog looks calm in both.

The plain number dialog has a milder form of the same gap. It hands its text on, and `interpretTextAnswer` turns that text into a number, or into nothing if it does not parse or is not finite. A setting of 4 with "abc" typed over it stays 4 after OK. That result is sensible, but the user has to find the row again to discover that the input was ignored.

One way out is to disable OK while the text is unusable. That changes what the dialogs allow: today OK with an empty field closes the dialog and yields a defined value, and tests probably rely on that. Resetting `pending->v` to the original number on unusable text would also change results. I prefer to leave every outcome alone and make it readable before the user commits to it. The existing rule, that the last usable reference counts, then becomes something the user can see.

So I want one small line under the field, in the error colour, which reads "Value after OK: 2.0 Pa" when it is needed. It starts hidden, because the field is filled with the stored value and the two agree at that point. It belongs directly below the field, since it comments on the number typed there. Two small helpers serve both dialogs, one that builds the line and one that decides about it, so the wording and the rule cannot drift apart.

The rule compares numbers, not texts. `plainNumber` writes whole numbers with ".0", so a user who types "6" gets "6.0" as the resulting text, and a text comparison would raise a false notice. I parse both sides with `parseNumber` and hide the line only if the typed text is a number and equals the result. `plainNumber` gives a text that reads back to the same double, so going through text loses nothing.

For the plain number dialog, the result has to come from `interpretTextAnswer` with the same options, because a second interpretation written here could disagree with the real one. If it gives nothing, the result is the text the dialog was opened with, which is the stored value. If it gives a number, that number is the result. Whether it also limits a number to the stated range still has to be checked; if it does, the line shows the limited number without further work. One detail matters for compilation: `toLongLong()` returns `qlonglong`, which need not be the same type as `int64_t`, so I cast it to select the intended `plainText` overload.

In the reference value dialog the line depends on two inputs. If the user leaves the field empty and then picks another unit, `pending->u` changes while the text does not, and a line refreshed only by the field would still name the old unit. The same refresh therefore has to run from the text handler, after `pending->v` is settled, and from the unit chooser's handler, after `pending->u` is set. Changing the unit next to a usable number keeps the line hidden, since the number still agrees.

The line will come and go while someone types a small reference. On the way to "0.001" the field passes through "0" and "0.0", which are not above 0, so the line appears and then disappears once the last digit is typed. I accept that, because at each moment it is true. Hiding it also returns its space to the layout, the same way the range label is handled. The comment on the plain number dialog needs a correction too, because the dialog now interprets the text for display while still handing it on unchanged.

A test should delete "25" step by step in the reference value dialog, expect the line to be visible with "2.0" and the unit, then press OK and find 2 stored. It should switch the unit while the field is empty and expect the new unit in the line. For a whole-number setting of 4, "abc" should show 4 and a plain "6" should hide the line. On opening, the line should be hidden in both dialogs, and its Chinese text deserves one check.

@@ -103,6 +103,31 @@
   // later, by the code that takes the dialog's answer.
   edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return edit;
+}
+
+// The line under a number field that tells which value OK leaves in place. It starts hidden,
+// because a field is filled with the stored value; from then on showOutcome() decides.
+QLabel* outcomeLine(QDialog* dialog, const QWidget* context) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("options.dialog.outcome"));
+  line->setWordWrap(true);
+  TextStyle style = TypeScale::of(context).bodySmall;
+  style.color = KXTheme::error;
+  style.applyTo(line);
+  line->hide();
+  return line;
+}
+
+// Shows result, the number OK leaves in place, unless the typed text reads as that very number.
+// Numbers are compared and not texts, so a typed "6" agrees with a result of "6.0".
+void showOutcome(QLabel* line, const QString& typed, const QString& result, const QString& unit = {}) {
+  const std::optional<double> number = parseNumber(typed.trimmed().toStdString());
+  const bool asTyped = number && number == parseNumber(result.toStdString());
+  if (!asTyped) {
+    const QString shown = QStringLiteral("%1 %2").arg(result, unit).trimmed();
+    line->setText(tr2("Value after OK: %1", "确定后的值：%1").arg(shown));
+  }
+  line->setVisible(!asTyped);
 }
 
 QPushButton* okButton(QDialog* dialog) {
@@ -620,8 +645,9 @@
   return row;
 }
 
-// Hands the typed text on as it is; turning it into a number is left to the caller's onDone. An
-// empty optional tells the caller that the dialog was closed without OK.
+// Hands the typed text on as it is; turning it into a number is left to the caller's onDone. The
+// dialog interprets the text only to show what OK will lead to. An empty optional tells the caller
+// that the dialog was closed without OK.
 QDialog* OptionsPage::_showTextFieldDialog(const QString& title, const QString& text, const TextFieldOptions& options,
                                            std::function<void(std::optional<QString>)> onDone) {
   auto* dialog = new QDialog(this);
@@ -637,6 +663,17 @@
   layout->addWidget(rangeLabel);
   QLineEdit* edit = filledField(text, dialog);
   layout->addWidget(edit);
+  QLabel* outcome = outcomeLine(dialog, this);
+  layout->addWidget(outcome);
+  // A text that gives no number leaves the stored value, which is the text the dialog opened with.
+  connect(edit, &QLineEdit::textChanged, dialog, [outcome, text, options](const QString& typed) {
+    QString result = text;
+    if (const std::optional<QVariant> taken = interpretTextAnswer(typed, options)) {
+      // The cast picks the int64_t overload, as qlonglong may be a different type.
+      result = options.intOnly ? plainText(static_cast<int64_t>(taken->toLongLong())) : plainText(taken->toDouble());
+    }
+    showOutcome(outcome, typed, result);
+  });
   layout->addSpacing(16);
   QPushButton* ok = okButton(dialog);
   layout->addWidget(ok);
@@ -725,13 +762,20 @@
   layout->addWidget(new QLabel(QStringLiteral("Value"), dialog));
   QLineEdit* edit = filledField(QString::fromStdString(plainNumber(current.v)), dialog);
   layout->addWidget(edit);
+  QLabel* outcome = outcomeLine(dialog, this);
+  layout->addWidget(outcome);
+  // Runs after every change of pending, so that the line names the current number and unit.
+  auto refreshOutcome = [pending, edit, outcome] {
+    showOutcome(outcome, edit->text(), plainText(pending->v), plainText(pending->u));
+  };
   // The last text that reads as a usable reference counts; a level needs a reference above 0.
-  connect(edit, &QLineEdit::textChanged, dialog, [pending](const QString& text) {
+  connect(edit, &QLineEdit::textChanged, dialog, [pending, refreshOutcome](const QString& text) {
     // If the user clears a 2 and types 0, neither the empty text nor "0" is usable, so pending
     // keeps 2 and OK returns 2. The field was filled before this connection was made, so opening
     // the dialog does not alter the number.
     std::optional<double> v = parseNumber(text.trimmed().toStdString());
     if (v && std::isfinite(*v) && *v > 0) pending->v = *v;
+    refreshOutcome();
   });
   layout->addSpacing(8);
   layout->addWidget(new QLabel(QStringLiteral("Unit"), dialog));
@@ -739,10 +783,11 @@
   for (const std::string& name : unitNames(category)) units << QString::fromStdString(name);
   auto* chooser = new WidgetDropdown(
       units, QString::fromStdString(current.u),
-      [pending](const QVariant& item, std::function<void(bool)> reply) {
+      [pending, refreshOutcome](const QVariant& item, std::function<void(bool)> reply) {
         // Changes the unit only. The number is not converted, so 1 in the old unit becomes 1 in
         // the new one.
         pending->u = item.toString().toStdString();
+        refreshOutcome();
         reply(true);
       },
       dialog);
